The report tests only ever send reports with a single number, although Queue also lets a thread send a second one, and the pair generator relies on it to say which settings a pair belongs to. If that second number were lost, cut short or mixed up with the first, these tests would still pass. Please cover reports that carry a second number: it should arrive intact, and read as zero when the sender gave none. Such reports should also keep their order among plain ones and count as unhandled until they are handled.

Queue has two forms of Report. One takes a command, a text and a number, and the other takes the same plus a long, which travels as the event's extra long. The payload test sends its report with `queue.Report(sent.command, wxString::FromUTF8(sent.text), sent.number)`, which is the three-argument form. ReportCase has no member for a second number, so no case can ask for the other form.

The receiving side is ready for more. ReportReceiver::Received already has an `extra` member of type long, described as the generator's settings number. The payload test compares the id, the text and the number and checks `onMainThread`, but it does not look at `extra`. The fixture therefore records a value that this test ignores.

The gap matters because of who uses the second number. WorkerThread's reports carry the settings' number as their extra number once a settings job has arrived, so that the window can probably tell a pair for the present settings from one drawn for earlier settings. If Queue dropped that number, pairs would still arrive with the right words and ladder length, and the fault would only show as pairs attributed to the wrong settings.

Take a report with the text "cat dog", the number 4 and the second number 3. Today no case can describe it. Even if one were sent and arrived with `extra` equal to 0, the existing comparisons of text and number would hold and the test would pass. With the new check, the expected value is 3 and the received value would be 0, so the test fails at the member that is wrong. Because 4 and 3 differ, swapping the two numbers is caught as well.

I give ReportCase an `extra` member of type `std::optional<long>`. An empty optional means that the case goes through the three-argument form, and a value means that it goes through the four-argument one. A plain long defaulting to 0 would be shorter, but then a case could not distinguish an explicit 0 from no second number at all. Those are two different calls, and both deserve to be made. The optional also lets one test body serve both forms, which fits how this suite is already parameterised.

Inside the sending thread, the body decodes the text once and then picks the form according to `sent.extra`. The existing cases state `std::nullopt`, so they still exercise the three-argument form with the same command, text and number as before. I write it out in each case rather than leave the last member off, because some compilers warn about a missing initializer in an aggregate, and because the reader then sees which form each case takes.

The new comparison is `got.extra` against `sent.extra.value_or(0)`. It applies to the plain cases too, and there it says that a report without a second number reads as 0. That follows from the toolkit, since a wxThreadEvent starts with an extra long of 0, and Queue's header describes the longer form as the same report with a second number. The three-argument form probably either leaves the event's value alone or passes 0 itself, and both give the same result. The check pins this down, so a plain report can never appear to carry a settings number that nobody sent.

I choose four new payloads. The first is the ordinary one with 4 and 3. The second passes an explicit 0 and must arrive like any other value. The third is a negative second number, -3, together with an empty text and a first number of 0, so that only the command and the second number differ from zero or empty. The fourth is the largest long, and it is aimed at a narrowing conversion.

The largest value needs a word on platforms. Where long has 64 bits, it is 9223372036854775807, and a detour through int would typically turn it into -1, which the comparison catches. Where long has 32 bits, it has the same range as int, so the case cannot reveal a narrowing, but it is still a valid value and still has to arrive. Using `std::numeric_limits<long>::max()` keeps the case correct on both, at the cost of including `<limits>` next to `<optional>`.

Single payloads say nothing about how the two forms behave together. Both forms should feed the same channel, and a separate route for the longer one could let its reports overtake plain ones. I therefore want a test in which one thread alternates between the forms for 200 reports. Even reports are plain, and odd ones carry 1000 plus their index. Report 7 must arrive with the number 7 and the second number 1007, and report 8 must arrive with the number 8 and a second number of 0. A value left over from the previous report would show up at report 8.

This works better as a test of its own than as a change to the existing order test, which sends its reports in one uniform way and stays useful as the simpler statement. If both fail, the order itself is broken. If just the mixed one fails, the fault lies in how the two forms combine. The small lambda `secondNumber` supplies the value to the sender and to the check, so the two cannot drift apart.

The count of unhandled reports is the other place where the longer form could go its own way. A report is meant to count from its posting until the receiver has handled it or thrown it away, and WorkerThread stops drawing pairs for a while when too many are unhandled. Since the reports that need this bound can carry a second number, a four-argument form that skipped the counting would defeat it without any sign in the payload checks.

The new count test sends two plain reports and then three with the second number 7, and expects `unhandledReports()` to be 5. Handling three must leave two waiting and a count of 2. The received reports at index 1 and 2 then show 0 and 7, which confirms that the third one handled is of the longer form. Handling the last two brings both figures to 0, so every increment is matched by a decrement. If the longer form did not count, the first expectation would see 2 instead of 5. `handleWaiting` makes this exact without any pumping or waiting.

The comment at the top of the file sums up what is covered, so it needs a sentence saying that the payload, order and count checks now take in both forms. I leave the check of the received text's separate storage as it is, since it concerns the string and not the numbers. Nothing in Queue or in the fixture has to change, because the overload and the recorded `extra` member both exist already. The existing comparisons all stay in place, so the tests only become stricter.

@@ -4,9 +4,12 @@
  * the main thread handles them by pumping or by handleWaiting. Contents, order, the queue's count
  * of unhandled reports and the separate storage of the received text are covered in turn. The
  * parameterised suites run one body over several payloads, or over several fates of the sender's
- * string.
+ * string. The payload, order and count checks cover the form of Report that takes a second number
+ * as well as the one that does not.
  */
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,9 @@
     ThreadJob::ThreadCommand command;
     std::string text; // UTF-8
     int number;
+    // The second number. A case without a value is sent through the form of Report that takes none,
+    // which is not the same call as passing 0.
+    std::optional<long> extra;
 };
 
 class ReportPayloadTest : public ReportTest, public ::testing::WithParamInterface<ReportCase>
@@ -38,7 +44,13 @@
 
     // FromUTF8 decodes the bytes here and narrow encodes them again below, so an accented letter
     // such as C3 A9 has to survive the whole round trip.
-    std::thread sender([&] { queue.Report(sent.command, wxString::FromUTF8(sent.text), sent.number); });
+    std::thread sender([&] {
+        const wxString text = wxString::FromUTF8(sent.text);
+        if (sent.extra)
+            queue.Report(sent.command, text, sent.number, *sent.extra);
+        else
+            queue.Report(sent.command, text, sent.number);
+    });
     sender.join();
 
     // Report has returned and its thread is gone: the report waits for the
@@ -56,18 +68,29 @@
     EXPECT_EQ(got.id, static_cast<int>(sent.command));
     EXPECT_EQ(narrow(got.text), sent.text);
     EXPECT_EQ(got.number, sent.number);
+    // A report sent without a second number reads as 0, so it never seems to carry one.
+    EXPECT_EQ(got.extra, sent.extra.value_or(0));
     EXPECT_TRUE(got.onMainThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportPayloadTest,
     ::testing::Values(
-        ReportCase{"PairOfWords", ThreadJob::ID_THREAD_PAIR_COMPLETE, "cat dog", 4},
-        ReportCase{"NoPath", ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, "", 0},
+        ReportCase{"PairOfWords", ThreadJob::ID_THREAD_PAIR_COMPLETE, "cat dog", 4, std::nullopt},
+        ReportCase{"NoPath", ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS, "", 0, std::nullopt},
         ReportCase{"LongLadder", ThreadJob::ID_THREAD_PATH_FROM_START_END_WORDS,
-                   "yammering hammering hampering pampering papering capering catering cantering", 8},
-        ReportCase{"TextBeyondAscii", ThreadJob::ID_THREAD_PAIR_COMPLETE, "caf\xC3\xA9 th\xC3\xA9", 2},
-        ReportCase{"NegativeNumber", ThreadJob::ID_THREAD_NULL, "x", -7}),
+                   "yammering hammering hampering pampering papering capering catering cantering", 8,
+                   std::nullopt},
+        ReportCase{"TextBeyondAscii", ThreadJob::ID_THREAD_PAIR_COMPLETE, "caf\xC3\xA9 th\xC3\xA9", 2,
+                   std::nullopt},
+        ReportCase{"NegativeNumber", ThreadJob::ID_THREAD_NULL, "x", -7, std::nullopt},
+        // The two numbers differ, so that a swapped pair of them fails.
+        ReportCase{"SecondNumber", ThreadJob::ID_THREAD_PAIR_COMPLETE, "cat dog", 4, 3L},
+        ReportCase{"SecondNumberZero", ThreadJob::ID_THREAD_PAIR_COMPLETE, "cat dog", 4, 0L},
+        ReportCase{"NegativeSecondNumber", ThreadJob::ID_THREAD_NO_PAIRS, "", 0, -3L},
+        // Does not fit an int where long is the wider type.
+        ReportCase{"LargestSecondNumber", ThreadJob::ID_THREAD_DAILY_PAIR, "cat dog", 4,
+                   std::numeric_limits<long>::max()}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReportTest, ReportsOfOneThreadArriveInTheOrderSent)
@@ -88,6 +111,34 @@
         // a text attached to the wrong number, fails at its index.
         EXPECT_EQ(receiver.received()[i].number, i);
         EXPECT_EQ(receiver.received()[i].text, wxString::Format("report %d", i));
+    }
+}
+
+// Both forms of Report feed the same channel, so neither may overtake the other.
+TEST_F(ReportTest, ReportsWithAndWithoutASecondNumberArriveInTheOrderSent)
+{
+    Queue& queue = newQueue();
+    const int count = 200;
+    // Odd reports carry a second number of their own. Even ones carry none and must read as 0, not
+    // as the number of the report before them.
+    const auto secondNumber = [](int i) { return i % 2 == 0 ? 0L : 1000L + i; };
+    std::thread sender([&] {
+        for (int i = 0; i < count; ++i) {
+            const wxString text = wxString::Format("report %d", i);
+            if (i % 2 == 0)
+                queue.Report(ThreadJob::ID_THREAD_PAIR_COMPLETE, text, i);
+            else
+                queue.Report(ThreadJob::ID_THREAD_PAIR_COMPLETE, text, i, secondNumber(i));
+        }
+    });
+    sender.join();
+
+    ASSERT_TRUE(pumpUntil([this] { return receiver.received().size() >= count; }));
+    for (int i = 0; i < count; ++i) {
+        const ReportReceiver::Received& got = receiver.received()[i];
+        EXPECT_EQ(got.number, i);
+        EXPECT_EQ(got.text, wxString::Format("report %d", i));
+        EXPECT_EQ(got.extra, secondNumber(i));
     }
 }
 
@@ -114,6 +165,29 @@
     // received() stays at two.
     receiver.dropWaiting();
     EXPECT_EQ(receiver.received().size(), 2u);
+}
+
+// The pair generator sends second numbers and pauses by this count, so both forms of Report have to
+// be counted.
+TEST_F(ReportTest, ReportsWithASecondNumberCountAsUnhandledToo)
+{
+    Queue& queue = newQueue();
+    std::thread sender([&] {
+        for (int i = 0; i < 2; ++i)
+            queue.Report(ThreadJob::ID_THREAD_PAIR_COMPLETE, "cat dog", 4);
+        for (int i = 0; i < 3; ++i)
+            queue.Report(ThreadJob::ID_THREAD_PAIR_COMPLETE, "cat dog", 4, 7L);
+    });
+    sender.join();
+    EXPECT_EQ(queue.unhandledReports(), 5);
+    // Handles both plain reports and the first one with a second number.
+    EXPECT_EQ(receiver.handleWaiting(3), 2u);
+    EXPECT_EQ(queue.unhandledReports(), 2);
+    ASSERT_EQ(receiver.received().size(), 3u);
+    EXPECT_EQ(receiver.received()[1].extra, 0);
+    EXPECT_EQ(receiver.received()[2].extra, 7);
+    EXPECT_EQ(receiver.handleWaiting(2), 0u);
+    EXPECT_EQ(queue.unhandledReports(), 0);
 }
 
 // What the reporting thread does with its own string once Report returned.
